The benchmarks give one figure for a whole clock tick and one for joining the window's shape. Two steps of a redraw have no figure of their own: reading the lit pixels of the window's parts, and finding which tiles of the picture a tick changed. If either gets slower, the change is hidden in the tick's total or missed altogether. Please time both separately. For the tile search, give separate figures for a tick that only turns the dots over and for one that also shows a new second. The existing benchmarks must keep their names and what they measure.

Today two benchmarks deal with the clock window. `BM_Tick` moves the clock on by 500 ms per iteration and calls `Timer1Timer`, so its figure covers the repaints and the shape update together. `BM_UniteParts` renders the window once, collects each part's lit runs with `LitRunsWithin` and then times `UniteParts` alone. The call to `LitRunsWithin` comes before the timed loop, so its cost never reaches that figure.

Two pieces of work therefore have no number of their own. One is reading the lit runs from the pixels, which `TWindowPixels` needs for each new picture a part shows. The other is `TChangedTiles`, which compares old and new pixels so that only changed tiles go to the display server. The header describes that path as the one taken when the server keeps the window's pixels. A benchmark run probably has no such server, in which case `BM_Tick` does not exercise the tile search at all. That still has to be checked on the platform used, but a separate benchmark is useful either way.

`BM_Tick` also averages two kinds of tick. Starting at 14:05:09, its first iteration lands on 14:05:09.5, where the dots turn over and the seconds text stays "09". Its second lands on 14:05:10, where the dots turn over and the seconds field goes to "10". That mix is right for the whole tick, since it is what a running clock does. For the tile search I want the two cases apart, because a digit field covers far more pixels than a dot.

The new benchmarks need the same starting point as the present ones: a `TSetClock` at a fixed date, a `TfrmZegar` on it, its own timer stopped, and the window shown. `BM_Tick` and `BM_UniteParts` each spell this out already, and two more copies would make four. I put it in a small struct, `TShownClock`, whose constructor stops the timer and shows the window. Its members are declared in the order `start`, `clock`, `zegar`, because the window keeps a reference to the clock and members are constructed in declaration order and destroyed in reverse. The clock therefore outlives the window.

The tick itself moves into `TShownClock::TickAt`, which takes the milliseconds since the start. It keeps the present arithmetic, computing each time from `start` instead of adding to the previous one, so rounding still does not pile up. `BM_Tick` keeps its counter and calls `TickAt(500)`, `TickAt(1000)` and so on. The clock gets the same values as before, and the timed body does the same work through one more small call.

Finding the parts becomes `PartAreas`, which returns the rectangle of every visible child without children of its own. The filter stays as it is, because counting a container as well would read its children's pixels twice. `RunsWithin` then reads the lit runs for a list of areas from one image. `BM_LitRuns` times exactly that function, and `BM_UniteParts` calls it during its setup, so the join still receives the runs of the clock as first shown.

`BM_LitRuns` reads all the parts in each iteration, although a real tick reads only pictures it has not met before at that place and scale. I considered timing just one field. The total over all parts is a better guard, because it includes the date line, whose text probably has many short runs, as well as the digits and the dots. The result vectors are allocated inside the loop, which is fair, since `LitRunsWithin` returns its runs by value and any real caller pays for that too.

For `BM_ChangedTiles` I render the window, tick it once at the time given by the benchmark argument, and render it again. Only the areas whose pixels differ between the two images go into the timed loop, each with a copy of its old pixels. `Compare` expects exactly that: `was` holds the area's pixels from the area's own top left, while `now` is the whole picture. Passing the whole old image together with a part's area would compare the wrong pixels.

With the argument 500 the clock stands at 14:05:09.5, so with the default look only the four dots differ and four areas are compared. With 1000 it stands at 14:05:10, and the seconds field joins them, which makes five. The present benchmarks give no figure for either case. The new ones appear as separate results with `ms:500` and `ms:1000` in their names, so a reader can tell which tick each belongs to without opening the source.

The `TChangedTiles` object has to be made anew in every iteration. Its marks stay set once made, and the class offers no way to clear them, so a shared object would start the second iteration with its work already recorded. The construction is then part of the figure, but it only sets up one flag per tile and belongs to a search in any case. The tile side is `kBackgroundTile`, the same constant the window background uses, so the benchmark follows if that value changes.

I leave `KeepGoneDark` out although it belongs to the same area of the code. It writes into the new image, so after one call the pixels it looks for are gone. Timing it fairly would mean restoring the image in each iteration, and the cost of that copy would blur the result. The two steps chosen here only read their images, so every iteration does the same work.

The pointers in `BM_UniteParts` deserve some care. `TPlacedRuns` holds a pointer to a `TLitRuns`, so the vector of runs has to be complete before any address is taken. `RunsWithin` now returns the finished vector into a `const` local, which rules out later growth, and the existing comment about dangling pointers remains true. The positions come from the areas' own `x()` and `y()`, so the separate vector of top-left points is no longer needed.

No other part of the program depends on these functions, and the existing benchmark names are kept, so results stay comparable by name. The opening comment lists what is timed, so it has to mention the two new steps. What is worth checking is that `BM_LitRuns` and both cases of `BM_ChangedTiles` turn up in a run, and that the 1000 case compares one area more than the 500 case. An assertion on the timings themselves would only be fragile.

@@ -1,6 +1,7 @@
 /*
- * Times date formatting, the painting of one LED field, a whole clock tick and the joining of the
- * window's shape. Widgets and images are built before the timed loops, so their construction stays
+ * Times date formatting, the painting of one LED field, a whole clock tick and, apart from it, the
+ * reading of the parts' lit pixels, the joining of the window's shape and the search for changed
+ * tiles. Widgets and images are built before the timed loops, so their construction stays
  * out of the figures. Time comes from fixed dates or a settable clock, so runs draw comparable
  * work. The benchmarks need the application object and fonts that main sets up before running
  * them.
@@ -76,48 +77,103 @@
     }
 }
 
-void BM_Tick(benchmark::State& state)
-{
-    TSetClock clock(At(2012, 7, 5, 14, 5, 9));
-    TfrmZegar zegar(clock, {});
-    // From here ticks come only from the loop's own calls, not from the window's timer.
-    zegar.StopTicking();
-    zegar.show();
-    std::int64_t ms = 0;
+// The clock window as first shown. The clock is declared before the window, which refers to it.
+struct TShownClock {
     const TDateTime start = At(2012, 7, 5, 14, 5, 9);
-    for (auto _ : state) {
-        ms += 500;
+    TSetClock clock{start};
+    TfrmZegar zegar{clock, {}};
+
+    TShownClock()
+    {
+        // From here ticks come only from TickAt, not from the window's timer.
+        zegar.StopTicking();
+        zegar.show();
+    }
+    // One tick, ms milliseconds after the start.
+    void TickAt(std::int64_t ms)
+    {
         // Computed from the start each time, so rounding does not pile up. A tick is 500 /
         // 86400000 of a day: the first lands on 14:05:09.5, the second on 14:05:10.
         clock.Set(start + static_cast<double>(ms) / 86400000.0);
         zegar.Timer1Timer();  // the tick with its repaints and the shape update
     }
-}
-
-// The window's shape put together from its parts' lit pixels, as each tick that changes a
-// part's shape does: the parts of the clock as first shown.
-void BM_UniteParts(benchmark::State& state)
-{
-    TSetClock clock(At(2012, 7, 5, 14, 5, 9));
-    TfrmZegar zegar(clock, {});
-    zegar.StopTicking();
-    zegar.show();
-    const QImage image = RenderedPixels(&zegar);
-    std::vector<TLitRuns> runs;
-    std::vector<QPoint> places;
+};
+
+void BM_Tick(benchmark::State& state)
+{
+    TShownClock shown;
+    std::int64_t ms = 0;
+    for (auto _ : state) {
+        ms += 500;
+        shown.TickAt(ms);
+    }
+}
+
+// Where the window's parts lie in it.
+std::vector<QRect> PartAreas(const TfrmZegar& zegar)
+{
+    std::vector<QRect> areas;
     for (const QWidget* part : zegar.findChildren<QWidget*>()) {
         // Only visible parts without children count; a container's area would take in its
         // children's pixels again.
         if (!part->isVisible() || !part->children().isEmpty()) continue;
-        const QRect at(part->mapTo(&zegar, QPoint()), part->size());
-        runs.push_back(LitRunsWithin(image, at));
-        places.push_back(at.topLeft());
-    }
+        areas.emplace_back(part->mapTo(&zegar, QPoint()), part->size());
+    }
+    return areas;
+}
+
+std::vector<TLitRuns> RunsWithin(const QImage& image, const std::vector<QRect>& areas)
+{
+    std::vector<TLitRuns> runs;
+    for (const QRect& area : areas) runs.push_back(LitRunsWithin(image, area));
+    return runs;
+}
+
+// The lit pixels of all the window's parts read from its picture.
+void BM_LitRuns(benchmark::State& state)
+{
+    TShownClock shown;
+    const std::vector<QRect> areas = PartAreas(shown.zegar);
+    const QImage image = RenderedPixels(&shown.zegar);
+    for (auto _ : state) benchmark::DoNotOptimize(RunsWithin(image, areas));
+}
+
+// The window's shape put together from its parts' lit pixels, as each tick that changes a
+// part's shape does: the parts of the clock as first shown.
+void BM_UniteParts(benchmark::State& state)
+{
+    TShownClock shown;
+    const std::vector<QRect> areas = PartAreas(shown.zegar);
+    const std::vector<TLitRuns> runs = RunsWithin(RenderedPixels(&shown.zegar), areas);
     // Filled after runs is complete, because growing that vector could move its elements and leave
     // these pointers dangling.
     std::vector<TPlacedRuns> parts;
-    for (std::size_t i = 0; i < runs.size(); ++i) parts.push_back({TPoint{places[i].x(), places[i].y()}, &runs[i]});
+    for (std::size_t i = 0; i < runs.size(); ++i) parts.push_back({TPoint{areas[i].x(), areas[i].y()}, &runs[i]});
     for (auto _ : state) benchmark::DoNotOptimize(UniteParts(parts));
+}
+
+// The search for the tiles one tick changed, within the parts it changed. The argument is the
+// tick's time in ms after the start: 500 turns the dots over, 1000 also shows a new second.
+void BM_ChangedTiles(benchmark::State& state)
+{
+    TShownClock shown;
+    const QImage before = RenderedPixels(&shown.zegar);
+    shown.TickAt(state.range(0));
+    const QImage after = RenderedPixels(&shown.zegar);
+    std::vector<QRect> changed;
+    std::vector<QImage> was;  // each changed part's pixels before the tick
+    for (const QRect& area : PartAreas(shown.zegar)) {
+        const QImage pixels = before.copy(area);
+        if (pixels == after.copy(area)) continue;
+        changed.push_back(area);
+        was.push_back(pixels);
+    }
+    for (auto _ : state) {
+        // Made anew each time, because a tile once marked stays marked.
+        TChangedTiles tiles(after.size(), kBackgroundTile);
+        for (std::size_t i = 0; i < changed.size(); ++i) tiles.Compare(was[i], after, changed[i]);
+        benchmark::DoNotOptimize(tiles.Rects());
+    }
 }
 
 }  // namespace
@@ -127,7 +183,9 @@
 BENCHMARK(BM_FormatLong);
 BENCHMARK(BM_LedFieldPaint);
 BENCHMARK(BM_Tick);
+BENCHMARK(BM_LitRuns);
 BENCHMARK(BM_UniteParts);
+BENCHMARK(BM_ChangedTiles)->ArgName("ms")->Arg(500)->Arg(1000);
 
 int main(int argc, char** argv)
 {
